The AppDatabase tests barely touch the operations that take a table name. The unknown-table test tries one bad name on insertVideo and another on videoExists, and leaves the other operations out. We want each bad name tried on the insert, update, delete, lookup and load operations, and a check that work on one known table leaves the same id in another table alone. The row counts must also be trustworthy: today a count that fails with an error reads as 0, so a missing table passes for an empty one. Existing checks must stay at least as strict.

AppDatabase has a group of operations that take the table as an argument: insertTrack, deleteTrack, loadTracks, insertVideo, deleteVideo, updateVideoStatus, updateVideoTitle, videoExists, loadVideoMap and loadVideoList. Its header promises that a name outside the database's own three tables does nothing. unknownTableDoesNothing is the test for that promise, but it makes only two refused calls: insertVideo with "Videos; drop table Videos" and videoExists with "sqlite_master". Each bad name meets one operation, so a table check that went missing from updateVideoTitle or deleteTrack would not be noticed there.

The second gap is the opposite case, a valid name. The named methods for wish lists and downloads probably pass through these operations, so the basic paths are exercised indirectly. What I want stated directly is that the table argument decides which table is touched. The strongest way to show it is to store the same video id in Videos and in WishListVideos, change each copy differently, and then look at both.

Both kinds of test depend on counting rows outside the class, and the present way of counting has a weakness. The checks call DatabaseSandbox::sql with a "select count(*)" statement and convert the result with toInt. That helper returns the error text when a statement fails, and toInt turns such text into 0. The check after clearWishLists and the one in trackWithoutArtistIsNotStored both expect 0, so they would also pass if the table did not exist at all.

Take WishListTracks as a missing table. The select fails, the helper returns a text that starts with "error: ", toInt gives 0, and a comparison with 0 succeeds. With a small rowCount function that passes a bool to toInt, the same text fails to convert, the function returns -1, and the comparison with 0 fails as it should. For a table that exists and is empty, both ways give 0, so correct behaviour still passes.

I could change DatabaseSandbox::sql to report errors differently, but other database tests probably rely on its error text, and this need is local. A function beside makeTrack and makeVideo is enough. It takes the database and a table name, reads db.path() itself, and so also shortens the calls. The count checks after clearWishLists, after the rejected track and at the end of the unknown-table test all go through it, so the file has one way of counting rows.

For the bad names I prefer a data-driven test to a longer list of calls. Qt Test runs the function once per row of its _data function and reports the failing row by name. Three rows are useful: a made-up name, which no table has; sqlite_master, which really exists in every SQLite file; and a known name followed by more text. Each row gets a new DatabaseSandbox, so nothing done under one name can affect the next.

The refused calls need something they could damage. If Videos were empty, an update or a delete would give false simply because no row matched, and the test would prove little. So the test first stores v1 in Videos and T1 in WishListTracks, both through known names, and only then makes the refused calls with those same ids. The writes and videoExists must give false, and the three loaders must leave their containers empty.

Return values alone are still not sufficient, since a call could report false and yet change something. After the refused calls I load the downloads and expect exactly one, with status 0 and the title "Title v1"; the refused updates asked for status 3 and the title "Changed". Then v2 goes into Videos through the known name and has to be accepted. At the end Videos holds 2 rows and WishListTracks 1. The present test ends at 1 row in Videos because it stores nothing beforehand, so the new figure of 2 comes from v1 plus v2 and is no looser.

The test for known tables gives v1 status 1 in both video tables. It then sets status 4 in Videos and the title "Wished" in WishListVideos. The download must come back with status 4 and "Title v1", and the wish-list copy with status 1 and "Wished". An operation that ignored its table argument would spoil at least one of these four values.

Deletion follows the same idea. Deleting v1 from Videos gives true, after which videoExists is false for Videos and still true for WishListVideos. A second delete gives false, since the header says a write is true when a row changed. The counts are then 0 and 1. A track goes through insertTrack, loadTracks and deleteTrack in WishListTracks, and the wish-list video must still be there afterwards.

I avoid one thing on purpose. The header does not explain which status value given to loadVideoMap or loadVideoList means every status, so I do not want a test to fix a guess about it. For known tables I read back through loadDownloads with limit 0, which the header defines as all rows, and through loadWishListVideos. The two general loaders are called only with unknown names, where the status cannot matter because nothing may be loaded.

I also make no claim about the last error after a refused table name. The header says that such a name does nothing, but it does not say whether an older error text is cleared, and a test should not settle that by accident. The comment in the unknown-table test has to change with the code, because its sentence about a final count of 1 would no longer be true. The program itself stays as it is, and the new expectations follow from its documented behaviour.

@@ -41,6 +41,15 @@
     record.file = "/videos/" + id + ".mp4";
     return Video(record);
 }
+
+// The number of rows in a table, read without the class. DatabaseSandbox::sql returns an error text
+// when the statement fails, and a plain toInt would turn that into 0, so a failure gives -1 here.
+int rowCount(AppDatabase &db, const QString &table)
+{
+    bool ok = false;
+    const int rows = DatabaseSandbox::sql(db.path(), "select count(*) from " + table).toInt(&ok);
+    return ok ? rows : -1;
+}
 }
 
 class TestAppDatabase : public QObject
@@ -53,7 +62,9 @@
     void laterRowWithSameIdWins();
     void wishListVideos();
     void downloads();
+    void operationsStayInTheNamedTable();
     void failedWritesLeaveTheError();
+    void unknownTableDoesNothing_data();
     void unknownTableDoesNothing();
 };
 
@@ -104,7 +115,7 @@
     db.setLastError("from before");
     QVERIFY(!db.addWishListTrack(makeTrack("T3", QString(), "Title")));
     QCOMPARE(db.lastError(), QString("from before"));
-    QCOMPARE(DatabaseSandbox::sql(db.path(), "select count(*) from WishListTracks").toInt(), 0);
+    QCOMPARE(rowCount(db, "WishListTracks"), 0);
 }
 
 void TestAppDatabase::laterRowWithSameIdWins()
@@ -149,8 +160,8 @@
 
     QVERIFY(db.addWishListTrack(makeTrack("T1", "A", "B")));
     QVERIFY(db.clearWishLists());
-    QCOMPARE(DatabaseSandbox::sql(db.path(), "select count(*) from WishListVideos").toInt(), 0);
-    QCOMPARE(DatabaseSandbox::sql(db.path(), "select count(*) from WishListTracks").toInt(), 0);
+    QCOMPARE(rowCount(db, "WishListVideos"), 0);
+    QCOMPARE(rowCount(db, "WishListTracks"), 0);
     // Both lists are empty by now, so there is nothing to delete: false, but no error.
     QVERIFY(!db.clearWishLists());
     QVERIFY(!db.hasLastError());
@@ -196,6 +207,43 @@
     QCOMPARE(finished.value("d0")->file(), QString("/videos/d0.mp4"));
 }
 
+void TestAppDatabase::operationsStayInTheNamedTable()
+{
+    DatabaseSandbox box;
+    AppDatabase db;
+    // The same id is in both video tables, so an operation on the wrong one shows up.
+    QVERIFY(db.insertVideo(makeVideo("v1", 1), AppDatabase::kVideos));
+    QVERIFY(db.insertVideo(makeVideo("v1", 1), AppDatabase::kWishListVideos));
+    QVERIFY(db.updateVideoStatus("v1", AppDatabase::kVideos, 4));
+    QVERIFY(db.updateVideoTitle("v1", AppDatabase::kWishListVideos, "Wished"));
+
+    AppDatabase::VideoList downloads;
+    db.loadDownloads(downloads, 0);
+    QCOMPARE(downloads.size(), 1);
+    QCOMPARE(downloads.first()->status(), 4);
+    QCOMPARE(downloads.first()->title(), QString("Title v1"));
+    AppDatabase::VideoMap wished;
+    db.loadWishListVideos(wished);
+    QCOMPARE(wished.keys(), (QStringList{"v1"}));
+    QCOMPARE(wished.value("v1")->status(), 1);
+    QCOMPARE(wished.value("v1")->title(), QString("Wished"));
+
+    QVERIFY(db.deleteVideo("v1", AppDatabase::kVideos));
+    QVERIFY(!db.videoExists("v1", AppDatabase::kVideos));
+    QVERIFY(db.videoExists("v1", AppDatabase::kWishListVideos));
+    // The row is gone from Videos, and the one in the other table does not count.
+    QVERIFY(!db.deleteVideo("v1", AppDatabase::kVideos));
+    QCOMPARE(rowCount(db, "Videos"), 0);
+
+    QVERIFY(db.insertTrack(makeTrack("T1", "A", "B"), AppDatabase::kWishListTracks));
+    AppDatabase::TrackHash tracks;
+    db.loadTracks(tracks, AppDatabase::kWishListTracks);
+    QCOMPARE(tracks.size(), 1);
+    QVERIFY(db.deleteTrack("T1", AppDatabase::kWishListTracks));
+    QCOMPARE(rowCount(db, "WishListTracks"), 0);
+    QCOMPARE(rowCount(db, "WishListVideos"), 1);
+}
+
 void TestAppDatabase::failedWritesLeaveTheError()
 {
     DatabaseSandbox box;
@@ -219,17 +267,51 @@
     QVERIFY(box.messages().isEmpty());
 }
 
+void TestAppDatabase::unknownTableDoesNothing_data()
+{
+    // Only table names the class knows are accepted. sqlite_master exists in every SQLite file and
+    // is still refused, and so is a known name with more text after it.
+    QTest::addColumn<QString>("table");
+    QTest::newRow("made-up name") << QString("NoSuchTable");
+    QTest::newRow("table of SQLite itself") << QString("sqlite_master");
+    QTest::newRow("known name with more text") << QString("Videos; drop table Videos");
+}
+
 void TestAppDatabase::unknownTableDoesNothing()
 {
-    DatabaseSandbox box;
-    AppDatabase db;
-    // Only table names the class knows are accepted. sqlite_master exists in every SQLite file and
-    // is still refused, and so is a known name with more text after it. The count of 1 at the end
-    // shows that Videos is still there and holds just the accepted row.
-    QVERIFY(!db.insertVideo(makeVideo("v1", 0), "Videos; drop table Videos"));
-    QVERIFY(!db.videoExists("v1", "sqlite_master"));
+    QFETCH(QString, table);
+    DatabaseSandbox box;
+    AppDatabase db;
+    // These rows give the refused calls below something they could change.
+    const BASS::TrackInfo track = makeTrack("T1", "A", "B");
     QVERIFY(db.insertVideo(makeVideo("v1", 0), AppDatabase::kVideos));
-    QCOMPARE(DatabaseSandbox::sql(db.path(), "select count(*) from Videos").toInt(), 1);
+    QVERIFY(db.insertTrack(track, AppDatabase::kWishListTracks));
+
+    QVERIFY(!db.insertVideo(makeVideo("v1", 0), table));
+    QVERIFY(!db.updateVideoStatus("v1", table, 3));
+    QVERIFY(!db.updateVideoTitle("v1", table, "Changed"));
+    QVERIFY(!db.deleteVideo("v1", table));
+    QVERIFY(!db.videoExists("v1", table));
+    QVERIFY(!db.insertTrack(track, table));
+    QVERIFY(!db.deleteTrack("T1", table));
+    AppDatabase::TrackHash tracks;
+    db.loadTracks(tracks, table);
+    QVERIFY(tracks.isEmpty());
+    AppDatabase::VideoMap videos;
+    db.loadVideoMap(videos, table, 0);
+    QVERIFY(videos.isEmpty());
+    AppDatabase::VideoList list;
+    db.loadVideoList(list, table, 0, 0);
+    QVERIFY(list.isEmpty());
+
+    db.loadDownloads(list, 0);
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list.first()->status(), 0);
+    QCOMPARE(list.first()->title(), QString("Title v1"));
+    // The counts show that the tables are still there and hold just the accepted rows.
+    QVERIFY(db.insertVideo(makeVideo("v2", 0), AppDatabase::kVideos));
+    QCOMPARE(rowCount(db, "Videos"), 2);
+    QCOMPARE(rowCount(db, "WishListTracks"), 1);
 }
 
 QTEST_GUILESS_MAIN(TestAppDatabase)
